The line edit's caret can stop blinking where it now stands. Once the pixels under the caret have been kept, the window may become one whose pixels cannot be read back, for instance after a move to a scaled screen, or the line edit may start painting through an effect. If the caret then moves, the blink keeps repainting its old place and the new caret stays frozen. The blink should follow the caret in these cases, while a grab with an unmoved caret still costs nothing. A blink that leads to no paint should not affect a later, unrelated paint.

The blink repaints only one strip. On each tick it calls repaint with m_underStrip when m_under holds pixels, and with caretStrip() otherwise. That is right as long as m_underStrip is where the caret stands, and keepUnder is what maintains it, so the question is what keepUnder does when it cannot do its job.

At present backingImage returns null for two different reasons. Either the painter draws somewhere other than the window's backing store, as in a grab or an effect, or it draws into the window but the device is not an image or the transform is not a whole-pixel translation. keepUnder treats both alike: it returns early and leaves m_under and m_underStrip as they were, on the grounds that the window's pixels did not change. For a grab that is true. For a window that has moved to a screen with a scale factor of 2 it is false, because the window has just been painted and the strip was simply not readable.

Take a strip of QRect(40, 4, 2, 16) kept at scale 1. The window then goes to scale 2 and the caret moves to x = 72. Under the present lines the full paint reaches keepUnder, backingImage gives null, and m_underStrip stays at x = 40 with m_under still non-null. The next tick repaints QRect(40, 4, 2, 16). paintFromUnder refuses, since it needs the same image, so the ordinary paint probably runs, but clipped to the old place. The caret at x = 72 keeps whatever state it was last drawn in. With the new lines, keepUnder sees a window paint without a readable image and clears m_under, so the tick repaints caretStrip() at x = 72.

An effect needs slightly more care, because from the painter it looks just like a grab: both draw elsewhere. Clearing m_under on every such paint would fix the effect, but a plain grab would then throw away good pixels and cost the next blink a full text paint. Comparing strip with m_underStrip is enough. If they are equal, the blink already aims at the right place and the pixels may stay. If they differ, the caret has moved since the strip was kept, so m_under goes. When that happens in a grab taken just before a pending window paint, that paint can keep the strip afresh.

To make the distinction, the helper has to report more than a pointer. I prefer a small struct with a window flag, the image and the offset over a second function that repeats the engine and backing store checks. It also removes the out parameter, which paintFromUnder declares only to ignore. A simpler option would be to have the tick always repaint caretStrip(), but that gives up the agreement between the repainted region and the kept pixels that paintFromUnder checks for.

The second gap is in the tick itself. It sets m_blinkPaint and then calls repaint, but repaint produces no paint event when updates are disabled or the strip is fully covered. The mark then survives, and the next paint would probably be taken for a blink. If that paint's region lies within m_underStrip and the text has changed meanwhile, old pixels would be put back. Resetting the mark straight after repaint limits it to the paint it was meant for. Should Qt ever deliver that paint later, it takes the full path, which is slower but correct.

For a readable window image nothing changes: the region tests, the bounds check and the copy stay in the same order, and a region that misses the strip still leaves the kept pixels alone. The unreadable case is decided before the region is looked at, which is harmless because such pixels could not be used in that window anyway.

Tests should keep a strip, install an effect that paints through a pixmap, move the cursor, advance the fake clock by half the flash time and check that the painted region covers the new caret. A second test should grab the widget with the caret unmoved and check that the next blink still repaints only its strip. A third can let a tick fall while updates are disabled and check that the text is right afterwards.

@@ -30,20 +30,29 @@
     return flash > 0 ? flash / 2 : 0;
 }
 
-// The window's pixels the painter draws into, and where the widget's (0, 0) is in them; null
-// when it paints elsewhere (a grab, an effect) or not at whole device pixels.
-const QImage *backingImage(const QWidget *w, const QPainter &p, QPoint *offset)
+// What a painter of the widget draws into.
+struct Backing {
+    bool window = false; // false when it paints elsewhere (a grab, an effect)
+    // The window's pixels; null when they are no image or not painted at whole device pixels.
+    const QImage *image = nullptr;
+    QPoint offset; // where the widget's (0, 0) is in the image
+};
+
+Backing backingOf(const QWidget *w, const QPainter &p)
 {
     const QPaintEngine *engine = p.paintEngine();
     QBackingStore *store = w->window()->backingStore();
-    if (!engine || !store || engine->paintDevice() != store->paintDevice()
-        || store->paintDevice()->devType() != QInternal::Image)
-        return nullptr;
+    Backing backing;
+    if (!engine || !store || engine->paintDevice() != store->paintDevice())
+        return backing;
+    backing.window = true;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
-        return nullptr;
-    *offset = QPoint(qRound(t.dx()), qRound(t.dy()));
-    return static_cast<const QImage *>(store->paintDevice());
+    if (store->paintDevice()->devType() != QInternal::Image || t.type() > QTransform::TxTranslate
+        || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+        return backing;
+    backing.image = static_cast<const QImage *>(store->paintDevice());
+    backing.offset = QPoint(qRound(t.dx()), qRound(t.dy()));
+    return backing;
 }
 
 } // namespace
@@ -99,8 +108,7 @@
     if (m_under.isNull() || !(region - m_underStrip).isEmpty())
         return false;
     QPainter p(this);
-    QPoint offset;
-    if (!backingImage(this, p, &offset))
+    if (!backingOf(this, p).image)
         return false;
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(m_underStrip.topLeft(), m_under);
@@ -112,15 +120,21 @@
 
 void CaretLineEdit::keepUnder(QPainter &p, const QRect &strip, const QRegion &region)
 {
-    QPoint offset;
-    const QImage *image = backingImage(this, p, &offset);
-    if (!image || !region.intersects(strip))
+    const Backing backing = backingOf(this, p);
+    if (!backing.image) {
+        // A grab leaves the window's pixels as they were: they stay good for a caret that has
+        // not moved. Otherwise they are dropped, or the blink would repaint the old strip.
+        if (backing.window || strip != m_underStrip)
+            m_under = QImage();
+        return;
+    }
+    if (!region.intersects(strip))
         return; // the window's pixels under the strip did not change
     m_under = QImage();
-    const QRect at = strip.translated(offset);
-    if (!(QRegion(strip) - region).isEmpty() || !image->rect().contains(at))
-        return;
-    m_under = image->copy(at);
+    const QRect at = strip.translated(backing.offset);
+    if (!(QRegion(strip) - region).isEmpty() || !backing.image->rect().contains(at))
+        return;
+    m_under = backing.image->copy(at);
     m_underStrip = strip;
 }
 
@@ -141,6 +155,9 @@
         m_blinkPaint = true;
         // Painted in this turn of the loop: a posted repaint would wake it once more.
         repaint(m_under.isNull() ? caretStrip() : m_underStrip);
+        // Without a paint (updates are off, the strip is covered) the mark would be left for
+        // the next one, which is not the blink's.
+        m_blinkPaint = false;
     });
 }
 
